The OfxDescribe fixture holds its shared host and plug-in list in raw pointers, pairs new with delete by hand, and defines both pointers again outside the class. Make the ownership explicit and keep it in one place, with no dangling pointers after teardown. The tests must still share one host and release the plug-in list before it.

SetUpTestSuite allocates an ofxtest::Host and an ofxtest::Plugins with new, and TearDownTestSuite frees them with delete. The members are plain pointers, so their types do not show that the fixture owns the objects. That follows only from reading both functions together. TearDownTestSuite also leaves host_ and plugins_ holding the addresses of freed objects. On top of that, each pointer is declared in the class and then defined again below it just to start as nullptr, so one fact about the fixture is spread over four places.

I make both members static inline std::unique_ptr. The type then states the ownership, an empty pointer is the default, and the two definitions outside the class are no longer needed. Inline variables need C++17, which the program already relies on, since kTable in params/param_table.h is an inline constexpr variable. Plain static objects would be shorter still, but they would build the host and search for plug-ins during static initialisation, before the suite starts. I want that work to stay in SetUpTestSuite.

The order of release matters, because Plugins is constructed from a reference to the host. I therefore keep TearDownTestSuite and reset plugins_ before host_, rather than leave both to static destruction at exit. The comment that gives the reason for the order stays true. plugin() needs no change, because plugins_->find(kId) reads the same through a unique_ptr, and it still returns a raw pointer that the fixture does not hand over.

Take a run with --gtest_repeat=2. Today the first pass ends with both pointers dangling, and the second pass overwrites them with new addresses. With the new members the first pass ends with both empty, and the second pass fills them again. Any stray use between the passes would meet a null pointer instead of freed memory. What the tests check does not change, so the existing cases are enough, and I see no need for a new one. The one addition outside the fixture is the <memory> header, which std::unique_ptr and std::make_unique require.

@@ -3,6 +3,7 @@
 // default, hint and group.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,22 +25,21 @@
 class OfxDescribe : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        host_ = new ofxtest::Host;
-        plugins_ = new ofxtest::Plugins(*host_);
+        host_ = std::make_unique<ofxtest::Host>();
+        plugins_ = std::make_unique<ofxtest::Plugins>(*host_);
     }
     static void TearDownTestSuite() {
         // The plug-in list was built on the host, so it has to go first.
-        delete plugins_;
-        delete host_;
+        plugins_.reset();
+        host_.reset();
     }
     // The result is null when the bundle was not found, so each test asserts on it before going
     // further.
     static OFX::Host::ImageEffect::ImageEffectPlugin *plugin() { return plugins_->find(kId); }
-    static ofxtest::Host *host_;
-    static ofxtest::Plugins *plugins_;
+    // Owned by the suite: both are empty before it is set up and again once it is torn down.
+    static inline std::unique_ptr<ofxtest::Host> host_;
+    static inline std::unique_ptr<ofxtest::Plugins> plugins_;
 };
-ofxtest::Host *OfxDescribe::host_ = nullptr;
-ofxtest::Plugins *OfxDescribe::plugins_ = nullptr;
 
 // Collects the values in their stored order, so comparing the result with a vector checks the
 // count and the order as well as the contents.
